A memo whose style sets shrinkToFit gets no benefit from it: the text is wrapped at full size even when the wrapped lines are taller than the memo's box. Long remarks therefore outgrow the space the form gives them. Such a memo should print smaller until it fits its box's height, but never below half its design size. Memos without shrinkToFit must print as they do now.

When a memo element is placed, the present code does one thing for it: it calls WrapLines with the box width and the item's style and stores the result in item.lines. The height of the box plays no part, and neither does shrinkToFit. The shrink computed just above compares a text's width with item.box.width(), which says nothing about how many lines a memo needs. A layout can therefore ask for shrinkToFit on a memo and get full-size lines that need more height than the box has. The program places memos in fixed spaces, such as a work description in a box 152 mm wide and 12.8 mm high, so long remarks are a realistic case.

The need fits the existing option, so I don't want a new setting. The shrink has to be decided before WrapLines runs, because the stored lines must be broken at the size that is finally printed. MemoHeightMm already gives the height a text needs at a given width and style, so I can use it for the measurement. The floor stays at 0.5, the same as for the width-based shrink.

I considered a single ratio, box height over needed height, in the manner of the width calculation. It is wrong for wrapped text, because a smaller font also puts more words on each line and the number of lines can drop. Suppose a line is 6 mm high at full size and a remark wraps to three lines in the 12.8 mm box. Today it keeps three lines, 18 mm in all, with shrink at 1. The ratio would give about 0.71. If the text falls to two lines at 0.90, that size needs only 10.8 mm and already fits. Trying sizes downwards in steps of 5 % finds 0.90: 18 mm and 17.1 mm are rejected, then 10.8 mm is accepted. The cost is at most ten measurements per memo, and only for memos that set the option.

A few edges need a decision. A memo that fits keeps shrink at 1 and wraps as before. If even 0.55 is too tall, the result is 0.5 and the lines are broken at that size, so some overflow can remain. An empty text needs no measuring. A box with zero height gives no limit to fit into, so I leave its memo at full size instead of forcing it down to half. A layout that already sets shrinkToFit on a memo will see an overlong one print smaller, which is the purpose of the change.

The renderer probably takes the memo's font from the item's style, shrink included, but that still has to be checked. A test should pin down four cases: a short memo with the option keeps shrink 1, a long one gets a shrink below 1 with MemoHeightMm within the box height, an extremely long one stops at 0.5, and the same long text without the option keeps shrink 1. In each case item.lines should equal WrapLines for the final style.

@@ -115,6 +115,24 @@
     e.style = style;
     e.penWidth = penWidth;
     return e;
+}
+
+// The share of its design size at which a shrinkToFit memo fits the height of its box: 1 when it
+// fits as it is, otherwise the largest step of 5 % that fits, and one half when none does. A
+// smaller font also breaks the lines anew, so each step is measured afresh rather than worked out
+// from the height at full size. A box without a height sets no limit.
+double memoShrink(const QString& text, const QRectF& box, TextStyle style)
+{
+    if (text.isEmpty() || box.height() <= 0)
+        return 1.0;
+    const int smallest = 50;
+    const int step = 5;
+    for (int percent = 100; percent > smallest; percent -= step) {
+        style.shrink = percent / 100.0;
+        if (MemoHeightMm(text, box.width(), style) <= box.height())
+            return style.shrink;
+    }
+    return smallest / 100.0;
 }
 } // namespace
 
@@ -374,8 +392,12 @@
                 if (width > item.box.width())
                     item.style.shrink = qMax(0.5, item.box.width() / width * 0.99);
             }
-            if (e.kind == Item::Kind::Memo)
+            if (e.kind == Item::Kind::Memo) {
+                // The size is settled first, so that the lines are broken at the size printed.
+                if (e.style.shrinkToFit)
+                    item.style.shrink = memoShrink(item.text, item.box, item.style);
                 item.lines = WrapLines(item.text, item.box.width(), item.style);
+            }
             page.items.append(std::move(item));
         }
     }
